The wait for an ending process should cost no repeated wakeups where the system gives a process descriptor, and should look again at intervals only where it gives none. The test of that wait checks its results but not how it sleeps, so a slide into needless polling would pass. Have the test catch it.

The property worth protecting here is the cost of `AwaitEndingProcess`. With a process descriptor it is meant to sleep until the descriptor becomes readable. Without one it falls back to looking at /proc again every millisecond. The present test checks that the call returns 0 once the process has ended, and both paths satisfy that check. If the descriptor path started pausing and looking again in a loop, it would wake the thread many times during a long wait, and this test would still pass.

The platform's table of system calls has a `nanosleep` entry, and that is probably the only way the fallback pauses between looks. I can therefore put a double into that entry with `ScopedSeam`, as the test already does for `pidfd_open`. The double counts the call and passes it on to the real `nanosleep`, so the pauses keep their length. I prefer this to measuring elapsed or CPU time, because such a limit would depend on how loaded the machine is. The count does not cover `poll`, so it shows that the descriptor path takes no pauses, not how often it polls.

The counter has to start at zero for each value of `refused`; otherwise the pauses of one round would count against another. With `refused` equal to 0, a version that paused between looks passes today, whereas the new check expects exactly 0 pauses and fails it. With `refused` equal to `ENOSYS`, the count must be above 0. That second check also shows that the double really is reached, since a zero count would mean little if the library never paused through the table.

I check the count after `ender.join()`, so it covers the waits made in the round up to that point. A single wait without a descriptor could find its end already reached at the first look on a slow machine, so a separate lower bound for each wait would be more fragile. I also set no upper bound on the fallback's pauses, because that number depends on scheduling. The `ender` thread calls `usleep` directly rather than through the table, so it does not touch the counter.

@@ -256,6 +256,13 @@
   return -1;
 }
 
+// Counts the pauses the library takes between two looks, and takes them.
+int g_pauses = 0;
+int CountedPause(const struct timespec* length, struct timespec* left) {
+  ++g_pauses;
+  return nanosleep(length, left);
+}
+
 // A process that /proc shows ending is waited for until it has ended (its
 // descriptor readable), or until the deadline; where the system gives no
 // descriptor (an older kernel, a sandbox), /proc is looked at again until it
@@ -270,6 +277,9 @@
     {
       FakeProc proc(child);
       proc.Thread(child, 'D', 0x4, 0);
+      g_pauses = 0;
+      ScopedSeam<int (*)(const struct timespec*, struct timespec*)> counted(
+          GetPlatformPosixCalls().nanosleep, CountedPause);
       std::unique_ptr<ScopedSeam<int (*)(pid_t, unsigned int)>> seam;
       if (refused != 0) {
         seam.reset(new ScopedSeam<int (*)(pid_t, unsigned int)>(GetPlatformPosixCalls().pidfd_open,
@@ -290,6 +300,13 @@
       });
       EXPECT_EQ(0, Kelu::AwaitEndingProcess(child, nullptr));
       ender.join();
+      // A descriptor is slept on; only without one is there a pause and
+      // another look.
+      if (refused == 0) {
+        EXPECT_EQ(0, g_pauses);
+      } else {
+        EXPECT_LT(0, g_pauses);
+      }
     }
     close(go);
     siginfo_t info = {};
